When part of the ad video overlay goes wrong on screen, nothing says so. A text can be missing because there is no font, no glyph atlas, or no line that fits its box. A press or release that only half hits the close button is dropped silently. Video times that make no sense just pin the progress at one end. Please have the overlay explain these cases on stderr, with enough values to act on. Problems that persist from frame to frame must not flood the output. What is drawn and when the video closes must stay the same.

The overlay has several places where it gives up or compensates without a word. AddText returns at once when Font::Get yields null, and it returns again when the font has no atlas. HandlePointer ignores a release unless the press and the release both hit the close button. Draw raises the total to at least 0.001 and clamps the played share to 0..1, so bad times still give a tidy picture. Each behaviour is reasonable, but from outside they look like a blank overlay, a dead button or a stuck bar, with no hint of the cause.

There is a third way to lose a text, and it is the least obvious. AddText leaves overflowVertically at its default of false, and TextStyle says that lines which do not fit the box are then left out. Unit never returns less than 1, so a screen 480 pixels high gets the same text sizes as one 800 pixels high, while the boxes probably shrink with the height. A size 72 text in a box about 77 pixels high probably needs more room than that, because ascent plus descent usually exceeds the em size. The layout then shows zero lines, the glyph loop has nothing to draw, and the text disappears. After Build, LineCount() tells me exactly this, so I check for zero there. A text that loses only some of its wrapped lines is a different matter, because the layout does not expose how many lines it dropped.

The order of the checks in AddText matters. The line count has to be looked at before the atlas, because a layout without lines may never have rasterised a glyph, and a missing atlas would then be a misleading reason. I do not return after reporting a text with no lines. The existing path simply goes on as it does today, and a second report for the same size is suppressed anyway.

Drawing happens every frame, so the text reports need a limit. Using the text itself as the key would be the natural choice, but the countdown changes every second and would produce a line for each number. The size is steadier, so one small helper remembers the sizes it has already reported and serves all three reasons. Two texts with the same size would share one report, and a screen whose height changes the size reports again. I accept both, because the second case is a new layout worth knowing about.

For the pointer I report only the mismatch, when pressedClose_ and over differ at release. Suppose the button spans (396, 716) to (460, 780), the press lands at (430, 750) and the release at (390, 750). Today CloseVideoEarly is not called, pressedClose_ is reset and nothing explains it. With the change the outcome is the same, but stderr says that the press was on the button, that the release at (390, 750) was off it, and where the button is. A complete click needs no message here, since LocalAdNetwork traces every call it receives. A click wholly elsewhere stays silent too. This report needs no limit, because it can occur only once per release.

For the times, take a total of 0 and 0 seconds left. The total becomes 0.001 and played becomes 1, so the progress is full from the start. With a total of 3 and 5 seconds left, the raw share is about -0.67 and is clamped to 0. Both still give those values, but the first such frame now names the placement, both times and the resulting percentage. I allow 0.01 seconds of excess so that rounding between the network's double clock and the float state does not raise a false alarm. One report per run is enough, since such times probably come from the configured video length.

I write to stderr with std::fprintf. The file already uses cstdio for the countdown, and this keeps the change free of new dependencies beyond the set header. The class declaration stays as it is, so the memory of what was reported lives in function-local statics, which suits code that runs on the main thread.

A test should pin down that a press on the button followed by a release off it leaves the video playing and writes one message, while a full click writes none. It should also draw the same overlay twice at a small height and expect no repeated line for a size. The statics last for the whole process, so such a test has to allow for reports made by earlier cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/render/Texture.h"
@@ -17,6 +18,16 @@
 // Sizes are designed for 800 pixels of height: 1600 gives 2, while 600 gives 1 because small
 // screens do not shrink them.
 float Unit(int height) { return std::max(1.0f, static_cast<float>(height) / 800.0f); }
+
+// Says on stderr why a text is missing from the screen. Drawing runs every frame, so this
+// reports once per text size; the text itself is no key, as the countdown changes each second.
+void ReportLostText(std::string_view text, float size, UiBox box, const char* reason) {
+    static std::set<float> reported;
+    if (!reported.insert(size).second) return;
+    const Vec2 room = box.Size();
+    std::fprintf(stderr, "ad overlay: text \"%.*s\" (size %.1f, box %.0f x %.0f) is not drawn: %s\n",
+                 static_cast<int>(text.size()), text.data(), size, room.x, room.y, reason);
+}
 }  // namespace
 
 bool AdVideoOverlay::Showing() const { return State().showing; }
@@ -37,6 +48,15 @@
     if (input.PointerWentDown()) pressedClose_ = over;
     if (input.PointerWentUp()) {
         if (pressedClose_ && over) Services::BuiltInAds().CloseVideoEarly();
+        // Half a click does nothing, which looks like a dead button, so say why.
+        if (pressedClose_ != over) {
+            const Vec2 p = input.PointerPosition();
+            std::fprintf(stderr,
+                         "ad overlay: close ignored, press %s the button, release %s it at (%.0f, %.0f); "
+                         "button (%.0f, %.0f) to (%.0f, %.0f)\n",
+                         pressedClose_ ? "on" : "off", over ? "on" : "off", p.x, p.y, close.min.x, close.min.y,
+                         close.max.x, close.max.y);
+        }
         pressedClose_ = false;
     }
 }
@@ -46,16 +66,24 @@
     // The raw pointer stays valid after the temporary goes, because the font registry keeps its
     // own reference.
     Font* font = Font::Get(bold ? "DejaVuSans-Bold" : "DejaVuSans").get();
-    if (!font) return;
+    if (!font) {
+        ReportLostText(text, size, box, "no font found");
+        return;
+    }
     TextStyle style;
     style.size = size;
     style.alignment = TextAlignment::MiddleCenter;
     style.wrap = true;
     // Laid out in pixels, so the glyphs are rasterised at the size they are drawn.
     layout.Build(*font, text, style, box, 1);
+    // Before the atlas check, since a layout without lines may not have needed an atlas.
+    if (layout.LineCount() == 0) ReportLostText(text, size, box, "no line fits the box");
     // Fetched after the layout, since rasterising a new glyph can replace the font's atlas.
     const Texture* atlas = font->Atlas();
-    if (!atlas) return;
+    if (!atlas) {
+        ReportLostText(text, size, box, "the font has no glyph atlas");
+        return;
+    }
     const float iw = 1.0f / atlas->Width(), ih = 1.0f / atlas->Height();
     const Mat4 identity = Mat4::Identity();
     for (const LaidGlyph& g : layout.Glyphs())
@@ -72,6 +100,13 @@
     // Keeps the division finite when the total is zero.
     const float total = std::max(s.totalSeconds, 0.001f);
     const float played = Clamp01(1 - s.secondsLeft / total);
+    // Such times pin the progress at one end. The slack allows for rounding of the clock.
+    static bool timesReported = false;
+    if (!timesReported && (s.totalSeconds < 0.001f || s.secondsLeft > s.totalSeconds + 0.01f)) {
+        timesReported = true;
+        std::fprintf(stderr, "ad overlay: odd times for placement \"%s\": %.3f s left of %.3f s, progress shows %.0f%%\n",
+                     s.placement.c_str(), s.secondsLeft, s.totalSeconds, played * 100);
+    }
 
     out.AddRect({0, 0, w, h}, {0.03f, 0.03f, 0.05f, 1});
     // The "video": colour bands that sweep across while it plays.
